The comments in the drop node rule tests promise more than the checks prove. They say that an unselected node ignores the held keys, that Command and Shift outrank the tool, and that codes 8 and 127 share the same conditions, yet these promises rest on hand-picked rows. A rule that went wrong for one tool or one modifier could slip through. Please make the tests cover these promises across the tools and the fields that should not matter, for the cursor, the tool window, clicks, selection and keys. A failure should still identify its situation. The rules themselves must not change.

The tests describe the drop node rules as plain functions from a situation to an answer, and the header comment says that each test walks a table of situations. A table is good at showing which field decides, because neighbouring rows differ in one or two fields. It is weak at showing that a field does not decide, because that needs the same answer across all the values of the field. Several comments make exactly that second kind of promise.

The clearest example is the selection check at the end of the click test. It asks `dropSelectionIsSingle` about `kColour` and `kKeying` and about no other tool. The header of the rules says that a newly selected node deselects the others except under the colour tool, so `kMove` should give true. If the rule answered false for `kMove`, both present expectations would still pass. With a loop over the tools that expects `tool != kColour`, `kMove` expects true and the mistake shows, while `kColour` still expects false and `kKeying` still expects true.

The cursor comment has the same shape. It says that an unselected node gets the default cursor whatever keys are held, and that on a selected node Command outranks the tool, giving 513 with Option and 512 without. For a selected node under `kColour` with Command alone, the answer must therefore be 512, which is `kDropCursorDrag`. I want that expectation for the six tools named at the top of the file, so a colour tool branch placed before the Command branch would be caught.

I considered simply adding rows to the tables. For an unselected click, though, there are six tools and two values each for Option, Shift, Command and the image, which makes 96 situations. Written as rows, they would bury the rows that explain something. A small sweep after each table keeps the table readable and states the promise once. The sweeps share two arrays, `kTools` and `kBoth`, next to the tool constants, so a tool added to `kTools` later joins every sweep over the tools.

The opposite danger is a sweep that recomputes the whole rule and so repeats its mistakes. I keep each expectation to one sentence that a comment or the rules header already states. Where the documented fact is that something makes no difference, I compare two calls instead of naming an answer. Option without Command matters only to the zoom tool, so for the other tools the cursor with Option must equal the cursor without it. That holds for `kKeying` too, without my having to claim which cursor the keying tool gives.

The same comparison suits a Command click on a selected node without an image. The click comment says that Command drags the image only if there is one, and the tool decides otherwise. The sweep therefore expects `dropNodeClickAction` to give the same action with and without Command when there is no image. With an image, the answer is `kDragImage` under each tool in the sweep, with or without Option.

The click comment also says that selection is settled first and then Shift. For an unselected node I expect `kSelect` for all combinations of Shift, Option, Command and image, and for a selected node with Shift I expect `kDeselect`. I leave Shift together with Command on a selected node alone, because the order between those two is only implied by the wording. The sweeps also stay with single clicks. Guessing at either case would turn an inference into a requirement.

For the tool window, four things each keep it out of play by themselves: review modes 5 and 6, a visible shift-and-zoom window, and the Adjust editor. I cross them with the review window's mode 3 flag, the single-image switch and image counts of 0, 1 and 2. When none of the four holds and the review window is in mode 3, the answer must be false for the same counts and both switch values, since that mode looks only at the shift-and-zoom window. I do not sweep the ordinary page with no images and the switch on, because the field comments speak of single-image pages and do not settle a count of zero.

The key comment is precise enough for a full cross. Codes 8 and 127 ask to empty the node only if it is selected, has an image and the keying tool is hidden, and otherwise the answer is `kNothing`. So `{127, false, true, false, false}`, a forward Delete on a selected empty node, must give `kNothing`, and `{127, false, true, true, false}` must give `kAskEmpty`. Crossing the three conditions for both codes proves that forward Delete refuses in the same situations as Backspace. With Command, code 8 gives `kTrash` with an image and `kNothing` without one, whether or not the node is selected.

The remaining keys are the arrows, which the rules header gives as 28 to 31, and minus. Each arrow on a selected node with an image should give `kShiftZoom`, and on an unselected one it should give `kPass`. Minus belongs with plus in the documented meaning of `kShiftZoom`, so I expect the same answer for it on a selected node with an image. An arrow range that stops one short at either end would fail here.

Failure output needs some care. Three of the four loops over tables report the row index, which means nothing in a sweep. Each sweep therefore streams the fields that vary, or puts them in a `SCOPED_TRACE` when several expectations share them. Key codes are printed through `int`, because an `unsigned char` of 28 would otherwise come out as a control character. Tools print as numbers, just as the cursor table already prints them.

The tables themselves stay as they are, so the index still names the failing row. Only the two single-tool selection checks turn into the loop, which contains both of them. The comment at the top has to mention the sweeps, because the tests no longer consist of tables alone. The expectations rest on documented behaviour, so a failure would mean that a rule and its description disagree, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Pins down the decisions behind a drop node's cursor, its clicks and keys, and whether the tool
  * window stays out of play. The rules are plain functions from a described situation to an answer,
  * so no page or window is built here. Each test walks a table of situations, and neighbouring rows
- * often differ in one or two fields to show which one decides.
+ * often differ in one or two fields to show which one decides. Sweeps after the tables run through
+ * fields that must not change an answer.
  */
 #include "droppage/DropNodeRules.h"
 
@@ -16,6 +17,10 @@
 
 constexpr OSType kSelect = fourCC("mous"), kMove = fourCC("move"), kShiftZoom = fourCC("zmsh"),
                  kZoom = fourCC("zoom"), kColour = fourCC("clad"), kKeying = fourCC("keyi");
+
+// What the sweeps run through: the tools above, and both values of a flag.
+constexpr OSType kTools[] = {kSelect, kMove, kShiftZoom, kZoom, kColour, kKeying};
+constexpr bool kBoth[] = {false, true};
 
 // An unselected node gets the default cursor whatever keys are held. On a selected one Command
 // outranks the tool, giving 513 with Option and 512 without. Option otherwise matters only to the
@@ -36,6 +41,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(dropNodeCursor(c.selected, c.command, c.option, c.tool), c.cursor)
             << c.selected << c.command << c.option << " " << c.tool;
+
+    for (OSType tool : kTools) {
+        for (bool option : kBoth) {
+            for (bool command : kBoth)
+                EXPECT_EQ(dropNodeCursor(false, command, option, tool), kDropCursorDefault)
+                    << command << option << " " << tool;
+            EXPECT_EQ(dropNodeCursor(true, true, option, tool),
+                      option ? kDropCursorDragCopy : kDropCursorDrag)
+                << option << " " << tool;
+        }
+        // Without Command only the zoom tool looks at Option.
+        if (tool != kZoom) {
+            EXPECT_EQ(dropNodeCursor(true, false, true, tool), dropNodeCursor(true, false, false, tool))
+                << tool;
+        }
+    }
 }
 
 // The third and fifth rows differ only in the second field, which turns the answer from false to
@@ -62,6 +83,21 @@
     // The index, counted from 0, names the failing row.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(dropToolWindowOutOfPlay(cases[i].situation), cases[i].out) << i;
+
+    // Modes 5 and 6, the shift-and-zoom window and the Adjust editor each suffice alone. Without
+    // them the review window's mode 3 keeps the tool window in play, whatever the page holds.
+    const short imageCounts[] = {0, 1, 2};
+    for (bool withoutTools : kBoth)
+        for (short images : imageCounts) {
+            SCOPED_TRACE(::testing::Message() << withoutTools << " " << images);
+            EXPECT_FALSE(dropToolWindowOutOfPlay({0, true, false, images, withoutTools}));
+            for (bool mode3 : kBoth) {
+                EXPECT_TRUE(dropToolWindowOutOfPlay({5, mode3, false, images, withoutTools})) << mode3;
+                EXPECT_TRUE(dropToolWindowOutOfPlay({6, mode3, false, images, withoutTools})) << mode3;
+                EXPECT_TRUE(dropToolWindowOutOfPlay({0, mode3, true, images, withoutTools})) << mode3;
+                EXPECT_TRUE(dropToolWindowOutOfPlay({0, mode3, false, images, withoutTools, true})) << mode3;
+            }
+        }
 }
 
 // Selection is settled first, then Shift, and both outrank the tool. Command drags the image only
@@ -93,9 +129,27 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(dropNodeClickAction(cases[i].click), cases[i].action) << i;
+
+    for (OSType tool : kTools)
+        for (bool option : kBoth) {
+            SCOPED_TRACE(::testing::Message() << option << " " << tool);
+            for (bool image : kBoth) {
+                for (bool shift : kBoth)
+                    for (bool command : kBoth)
+                        EXPECT_EQ(dropNodeClickAction({false, shift, option, command, false, image, tool}),
+                                  A::kSelect)
+                            << shift << command << image;
+                EXPECT_EQ(dropNodeClickAction({true, true, option, false, false, image, tool}), A::kDeselect)
+                    << image;
+            }
+            EXPECT_EQ(dropNodeClickAction({true, false, option, true, false, true, tool}), A::kDragImage);
+            // Without an image Command makes no difference.
+            EXPECT_EQ(dropNodeClickAction({true, false, option, true, false, false, tool}),
+                      dropNodeClickAction({true, false, option, false, false, false, tool}));
+        }
     // Here the tool alone decides the answer.
-    EXPECT_FALSE(dropSelectionIsSingle(kColour));
-    EXPECT_TRUE(dropSelectionIsSingle(kKeying));
+    for (OSType tool : kTools)
+        EXPECT_EQ(dropSelectionIsSingle(tool), tool != kColour) << tool;
 }
 
 // Codes 8 and 127 ask to empty the node only if it is selected, has an image and the keying tool
@@ -127,6 +181,26 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(dropNodeKeyAction(cases[i].key), cases[i].action) << i;
+
+    // Backspace and forward Delete ask, and refuse, in the same situations.
+    const unsigned char deletes[] = {8, 127};
+    for (unsigned char code : deletes)
+        for (bool selected : kBoth)
+            for (bool image : kBoth)
+                for (bool keying : kBoth)
+                    EXPECT_EQ(dropNodeKeyAction({code, false, selected, image, keying}),
+                              selected && image && !keying ? K::kAskEmpty : K::kNothing)
+                        << int(code) << " " << selected << image << keying;
+    for (bool selected : kBoth) {
+        EXPECT_EQ(dropNodeKeyAction({8, true, selected, true, false}), K::kTrash) << selected;
+        EXPECT_EQ(dropNodeKeyAction({8, true, selected, false, false}), K::kNothing) << selected;
+    }
+    // The four arrows need a selected node; '-' goes with '+'.
+    for (unsigned char arrow = 28; arrow <= 31; ++arrow) {
+        EXPECT_EQ(dropNodeKeyAction({arrow, false, true, true, false}), K::kShiftZoom) << int(arrow);
+        EXPECT_EQ(dropNodeKeyAction({arrow, false, false, true, false}), K::kPass) << int(arrow);
+    }
+    EXPECT_EQ(dropNodeKeyAction({'-', false, true, true, false}), K::kShiftZoom);
 }
 
 } // namespace
